The sound tests check the outcome of each playback and, where there is one, the captured samples. `PlayWavFile` also promises never to print anything, to return at once without a device or a sound library, and to give up on a device that stalls soon after the sound's length. No test would notice if one of those promises broke. Please have every playback in these tests checked for silence on standard output and error. Also have the tests check how long the call takes without a device, without the libraries, with the slow device and with the stalled one.

The header makes three promises about `PlayWavFile` besides its return value: it never prints anything, it returns at once when there is no device or a library is missing, and it returns at the latest a short margin after the sound's length. The tests look at the `SoundOutcome` and, for the capturing configurations, at `capture.raw`. Printing and duration are never looked at, even though `EndsAtOnceWithoutADevice` and `EndsAtOnceWithoutTheLibraries` carry the duration in their names.

The outcome cannot stand in for the duration. `SoundOutcome::Ended` covers both a sound played to its end and one that ended early for want of a device. Take the one-second `one.wav` under `no-device.conf`, and suppose the player waited out the sound's length before returning. Today the test gets `Ended` and passes. With a clock around the call, the measured time is at least 1.0 seconds, so a check that it stays below 1.0 fails, as it should.

Silence matters most in the same cases. ALSA by default reports configuration and device errors on standard error, so a player that forgets to silence it would clutter the terminal on a machine without a sound card. Under the present checks such a message goes by unnoticed, because the outcome is still `Ended`. Once the output lands in a file, the message makes that file non-empty, and the comparison with an empty string fails and shows the text.

I want the silence check on all playbacks, not in one test of its own, because each configuration takes a different path through the libraries. So the fixture gets a `Play` method that calls `PlayWavFile`, checks that nothing was printed, and returns the outcome together with the seconds the call took. The six places that call the player directly go through it, and each keeps its expectation on the outcome. `Play` takes the same optional `SoundLibraries` argument, so the missing-library cases fit without a second helper.

For the capture itself, swapping the buffer of `std::cerr` would be too weak, since C libraries write through stdio or straight to the descriptor. The redirection therefore has to happen on the descriptors, with `dup` and `dup2` from `unistd.h`, which the file already includes. This also covers child processes, such as the shell command behind the slow device, because they inherit the descriptors. GoogleTest has a capture facility too, but it sits in its internal namespace, and I would rather not depend on that.

The target is a plain file in the test's temporary folder, not a pipe. A pipe holds a limited amount, so a player that printed a lot would block with nobody reading, and the test would hang instead of failing. Both descriptors are duplicated from the same open file, so they share one offset and do not overwrite each other's text. Standard output is flushed before the redirection, so that text GoogleTest has already buffered does not end up in the file, and again before the descriptors are restored, so that buffered text from the call does.

The redirection should cover only the call. If an expectation failed while it was active, GoogleTest's message would go into the temporary file and vanish with the folder. For that reason `Play` makes its silence check after the inner scope has closed and the old descriptors are back. One cost remains: if the player crashed in the middle of a call, anything printed at that moment would be lost with it. I accept that, since the crash itself still shows.

The limit for "at once" needs some slack, because loading libraries takes time on a busy machine. The no-device test already plays a one-second sound, and requiring less than 1.0 seconds separates returning early from waiting out the sound. The missing-library test uses a sound of 0.25 seconds, which would be a tight limit, so I lengthen it to one second and use the same bound. Its outcome and the check that `capture.raw` does not exist stay as they are.

The slow device gets a lower bound. Its reader runs `sleep 0.3` before `cat`, and one second of 16-bit stereo at 48000 frames per second is 192000 bytes, which the test's comment rightly says is more than a pipe holds. A call that returns only once the reader has had every sample must therefore take at least 0.3 seconds. The comparison with `capture.raw` already implies part of this, but the time states the waiting directly and makes a failure easier to read.

The stalled device gets bounds on both sides. The sound is 0.1 seconds long, and a player that gave up sooner than that would also cut off a healthy device, so the call must take at least 0.1 seconds. The header says only that the margin is short and gives no number, so I choose ten seconds as a generous upper limit. It does not pin down the margin, but it fails a player whose wait has grown out of all proportion to such a short sound. A tighter figure would have to come from the player's own deadline, which still has to be checked before anyone relies on it.

A check that expects an empty file has a weakness of its own: it also passes when the redirection silently does nothing. Opening the file is expected to succeed, but that does not prove that text reaches it. I therefore add a small test that writes one line to `stderr` and one to `stdout` under the redirection and expects both in the file. Standard error is unbuffered and written first, and standard output arrives either at once or at the final flush, so the order is the same in both cases.

The other expectations keep their meaning. `PlaysEveryKindOfWavWhole` still compares sizes and samples, and `PlaysNothingWithoutASound` still expects `NoSound` for the missing file, the text file and the empty sound; both now check silence as well. I put no time limit on those two, because the formats test is about the samples, and a file without a sound gives no length to measure against. `printed.txt` clashes with none of the names these tests use for their sounds and captures, and it goes away with the temporary folder.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,8 +21,54 @@
 namespace varnel {
 namespace {
 
+// Sends all that this process and its children print into a file while it
+// lives.
+class PrintsInto {
+ public:
+  explicit PrintsInto(const std::string& path) {
+    std::fflush(stdout);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(nullptr, file) << path;
+    if (file == nullptr) return;
+    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    std::fclose(file);
+  }
+  ~PrintsInto() {
+    std::fflush(stdout);
+    dup2(stdout_, STDOUT_FILENO);
+    dup2(stderr_, STDERR_FILENO);
+    close(stdout_);
+    close(stderr_);
+  }
+  PrintsInto(const PrintsInto&) = delete;
+  PrintsInto& operator=(const PrintsInto&) = delete;
+
+ private:
+  const int stdout_ = dup(STDOUT_FILENO);
+  const int stderr_ = dup(STDERR_FILENO);
+};
+
 class Sound : public testing::Test {
  protected:
+  struct Playback {
+    SoundOutcome outcome;
+    double seconds;  // how long the call took
+  };
+
+  // Plays the file, and checks that the call prints nothing.
+  Playback Play(const std::string& path, const SoundLibraries& libraries = {}) const {
+    Playback playback{};
+    {
+      const PrintsInto printed(Path("printed.txt"));
+      const auto start = std::chrono::steady_clock::now();
+      playback.outcome = PlayWavFile(path, libraries);
+      playback.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    EXPECT_EQ("", Read("printed.txt")) << path;
+    return playback;
+  }
+
   std::string Path(const char* name) const { return (dir_.root() / name).string(); }
 
   // A sound of `seconds` with a distinct tone in each channel.
@@ -62,7 +110,7 @@
     // A quarter second is more than one chunk of the player.
     const std::string wav = MakeWav(c.name, c.format, c.channels, c.rate, 0.25);
     const AlsaConfig alsa("file.conf", Path("capture.raw"));
-    EXPECT_EQ(SoundOutcome::Ended, PlayWavFile(wav)) << c.name;
+    EXPECT_EQ(SoundOutcome::Ended, Play(wav).outcome) << c.name;
     const std::string samples = SixteenBitSamples(wav);
     EXPECT_EQ(static_cast<std::size_t>(c.rate / 4 * c.channels * 2), samples.size()) << c.name;
     EXPECT_TRUE(samples == Read("capture.raw")) << c.name;
@@ -74,7 +122,7 @@
   const std::string empty = MakeWav("empty.wav", SF_FORMAT_PCM_16, 1, 22050, 0);
   const AlsaConfig alsa("file.conf", Path("capture.raw"));
   for (const std::string& path : {Path("missing.wav"), Path("text.wav"), empty}) {
-    EXPECT_EQ(SoundOutcome::NoSound, PlayWavFile(path)) << path;
+    EXPECT_EQ(SoundOutcome::NoSound, Play(path).outcome) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("capture.raw")));
 }
@@ -82,20 +130,24 @@
 TEST_F(Sound, EndsAtOnceWithoutADevice) {
   const std::string wav = MakeWav("one.wav", SF_FORMAT_PCM_16, 1, 22050, 1.0);
   const AlsaConfig alsa("no-device.conf");
-  EXPECT_EQ(SoundOutcome::Ended, PlayWavFile(wav));
+  const Playback playback = Play(wav);
+  EXPECT_EQ(SoundOutcome::Ended, playback.outcome);
+  EXPECT_GT(1.0, playback.seconds);
 }
 
 TEST_F(Sound, EndsAtOnceWithoutTheLibraries) {
   // This program links libsndfile itself: a lookup that fell back on the
   // whole program would still find it and play.
-  const std::string wav = MakeWav("one.wav", SF_FORMAT_PCM_16, 1, 22050, 0.25);
+  const std::string wav = MakeWav("one.wav", SF_FORMAT_PCM_16, 1, 22050, 1.0);
   const AlsaConfig alsa("file.conf", Path("capture.raw"));
   const SoundLibraries cases[] = {
       {.alsa = "libvarnel-no-such-library.so", .sndfile = "libsndfile.so.1"},
       {.alsa = "libasound.so.2", .sndfile = "libvarnel-no-such-library.so"},
   };
   for (const SoundLibraries& libraries : cases) {
-    EXPECT_EQ(SoundOutcome::Ended, PlayWavFile(wav, libraries)) << libraries.alsa << " " << libraries.sndfile;
+    const Playback playback = Play(wav, libraries);
+    EXPECT_EQ(SoundOutcome::Ended, playback.outcome) << libraries.alsa << " " << libraries.sndfile;
+    EXPECT_GT(1.0, playback.seconds) << libraries.alsa << " " << libraries.sndfile;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("capture.raw")));
 }
@@ -105,7 +157,9 @@
   // returns only once the reader has had every sample.
   const std::string wav = MakeWav("one.wav", SF_FORMAT_PCM_16, 2, 48000, 1.0);
   const AlsaConfig alsa("file.conf", "|sleep 0.3; cat > " + Path("capture.raw"));
-  EXPECT_EQ(SoundOutcome::Ended, PlayWavFile(wav));
+  const Playback playback = Play(wav);
+  EXPECT_EQ(SoundOutcome::Ended, playback.outcome);
+  EXPECT_LE(0.3, playback.seconds);
   EXPECT_TRUE(SixteenBitSamples(wav) == Read("capture.raw"));
 }
 
@@ -114,7 +168,22 @@
   ASSERT_EQ(0, mkfifo(Path("stalled").c_str(), 0600));
   const std::string wav = MakeWav("short.wav", SF_FORMAT_PCM_16, 1, 22050, 0.1);
   const AlsaConfig alsa("file.conf", Path("stalled"));
-  EXPECT_EQ(SoundOutcome::CutOff, PlayWavFile(wav));
+  const Playback playback = Play(wav);
+  EXPECT_EQ(SoundOutcome::CutOff, playback.outcome);
+  // Not before the sound could have ended, and not long after it: the upper
+  // limit is far more than the short margin the player allows.
+  EXPECT_LE(0.1, playback.seconds);
+  EXPECT_GT(10.0, playback.seconds);
+}
+
+TEST_F(Sound, SeesWhatIsPrinted) {
+  // The check for silence in Play means something only if this holds.
+  {
+    const PrintsInto printed(Path("printed.txt"));
+    std::fputs("error\n", stderr);
+    std::fputs("output\n", stdout);
+  }
+  EXPECT_EQ("error\noutput\n", Read("printed.txt"));
 }
 
 }  // namespace
